Taking a picture of a window holds far more raw pixel memory than the work needs. Encoding builds a second full-size buffer beside the captured picture. When the main window's own picture is black, that useless picture also stays in memory while the screen copy is taken and encoded. For large windows this can triple the pixel memory.

A shot of the main window or of Blender's window should hold one full-size set of raw pixels at a time, and give it up once the PNG exists. Pictures, error texts and their order stay as they are, and callers who pass in their own pixels keep them unchanged.

The encoder wants red first and an opaque fourth byte, while the captured pixels come blue first with a fourth byte that means nothing. `shot_png` bridges this by allocating `rgba`, a string as large as the input, and filling it from `pixels`. Its parameter is a `std::string_view`, so it has no right to alter the input, and the second buffer is unavoidable as long as every route goes through that signature.

Two of the routes do own their pixels, though. `capture_main_window` holds a picture in `own` or in `screen`, and `find_blender_window` holds one in `pixels`. They lend these pictures to the encoder and never look at them again, yet the pictures stay alive until the function returns. So the second buffer is paid for in the cases where the first one could simply have been reused.

The main window has a further cost. If `own` holds a black frame, the function goes on to the screen, but `own` is a local of the whole function body. The rejected picture therefore stays allocated while the screen's pixels are fetched, while `rgba` is filled and while the PNG is encoded.

A 3840 × 2160 window shows the sizes. One picture is 33,177,600 bytes. With a good first picture, the present code holds that picture and `rgba` during encoding, which is 66,355,200 bytes. With a black first picture and an unmoved window it holds three such buffers, 99,532,800 bytes. Afterwards both cases hold 33,177,600 bytes of raw pixels during encoding. The encoder's own working memory and the PNG come on top of that in either version.

The remedy is to let ownership travel with the picture. An internal `encode_png` takes a `platform::WindowPixels` by value, reorders its bytes in place and encodes from that same buffer. The routes that own a picture move it in, so the large string changes hands without being copied. `png_unless_black` takes its picture by value too and passes it on with a move.

I considered changing `shot_png` itself to take a string by value, but it is a public function that the tests call directly with sides and bytes, and its declaration lives in the header. It keeps its signature and becomes a thin wrapper that copies the view and hands the copy to `encode_png`. Its raw memory during encoding is the same as today: the caller's pixels and one copy.

The in-place reordering gives the same bytes as the present loop. A pixel 10, 20, 30, 0 becomes 30, 20, 10, 255 in `rgba` now. In `make_rgba`, the first and third bytes are swapped, the second is left alone and the fourth is set to 255, which again gives 30, 20, 10, 255. Each pixel depends only on its own four bytes, so writing over the source cannot disturb a later pixel.

`make_rgba` steps through whole groups of four, so the size check has to come first, as it does today. `encode_png` keeps the order of the failures: wrong size, then a libvips that does not load, then an image that cannot be made, then a failed save. For example, `shot_png` given 2 × 2 and 12 bytes still answers "не собрался PNG: the picture's bytes do not fill 2 × 2 pixels". The one difference is that the wrapper copies those bytes before they are refused, which is an acceptable price on a path that signals a caller's mistake.

The lifetime rule around `image_new_from_memory` does not go away. The image refers to the buffer without copying it, so `pixels.bytes` must stay put and unchanged until `g_object_unref`. That is why the move into `encode_png` happens before the image exists, and why nothing touches the string between creating the image and releasing it.

Once the image is released, the raw pixels serve no purpose, but the encoded bytes still have to be copied from the encoder's buffer into the result's string. I want the pixels gone before that second allocation. Assigning an empty string is not a dependable way to do it, because a string may keep its capacity on assignment. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement.

For the black first picture, a block around `own` is the plainest fix. The early return for a good picture stays inside it, and in every other case the picture is destroyed at the closing brace, before the rectangle is read again and the screen is asked for. The existing rule also holds: a failure to encode a good picture is returned as it is and does not lead on to the screen copy.

`snapshot_png` is the case that cannot give its picture away, since it receives a const reference. As far as I know the program, its caller keeps the pixels inside a task's const state, so the function has to leave them untouched and work on a copy. If it passed that copy to a by-value `png_unless_black`, even a black snapshot would be duplicated just to be refused. I therefore separate the refusal into `check_lit`, which only reads. `snapshot_png` calls it first and then goes through `shot_png`, so the message "окно вернуло чёрный кадр" still exists in one place and still comes before the size check.

The existing tests should hold without changes, because the encoded pixels and the messages are meant to be the same. Worth pinning down are the channel order and the alpha of 255 after decoding, on the direct call as well as through a main-window capture, since the two now reach the encoder differently. Another useful check is that the bytes passed to `snapshot_png` are equal before and after the call, which would catch an in-place reordering that leaked into a caller's picture.

A fake capture that returns a black first picture and a coloured screen should also yield the screen's colours, and one where both are black should still be refused. The memory saving itself is hard to assert in a unit test without counting allocations, so I would leave it to the comments on ownership to explain why the moves, the block and the swap are there. Without those remarks, a later reader could easily simplify any of the three away and bring the extra buffers back.

@@ -3,8 +3,9 @@
  * its size, asks for the pixels, refuses a frame that is nearly all black and only then encodes.
  * The main window has a second route through the screen's pixels, while Blender's window and a
  * ready snapshot have none. Pixels travel as four bytes each, blue first, and are reordered just
- * before encoding. Failures come back as messages for the user, and no state is kept between
- * calls.
+ * before encoding. A picture captured here is handed on by move and reordered in place, so that
+ * only one full-size buffer is held at a time. Failures come back as messages for the user, and
+ * no state is kept between calls.
  */
 #include "desktop/shot.h"
 
@@ -30,10 +31,62 @@
                       " пикселей — слишком большое полотно");
 }
 
-// The picture to encode: refused when black.
-base::Result<ShotPng> png_unless_black(const platform::WindowPixels& pixels) {
+// Refuses a black picture; only reads it, so nothing is copied for a refusal.
+base::Result<void> check_lit(const platform::WindowPixels& pixels) {
     if (frame_is_black(pixels.bytes)) return base::fail("окно вернуло чёрный кадр");
-    return shot_png(pixels.width, pixels.height, pixels.bytes);
+    return {};
+}
+
+// The encoder wants red first, so bytes 0 and 2 swap and the fourth is overwritten: 10, 20, 30, 0
+// becomes 30, 20, 10, 255. Works in place on whole groups of four bytes.
+void make_rgba(std::string& bytes) {
+    char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; p != end; p += 4) {
+        std::swap(p[0], p[2]);
+        p[3] = static_cast<char>(0xff);
+    }
+}
+
+// Takes the picture over and encodes it from its own buffer, without a second one beside it.
+base::Result<ShotPng> encode_png(platform::WindowPixels pixels) {
+    // The reordering reads and writes whole groups of four bytes, so the size must match exactly:
+    // 2 × 2 needs 16 bytes.
+    if (pixels.width == 0 || pixels.height == 0 ||
+        pixels.bytes.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4) {
+        return base::fail("не собрался PNG: the picture's bytes do not fill " + std::to_string(pixels.width) +
+                          " × " + std::to_string(pixels.height) + " pixels");
+    }
+    auto loaded = platform::vips();
+    if (!loaded) return base::fail("не собрался PNG: " + loaded.error().message);
+    const platform::VipsCalls& vips = **loaded;
+    make_rgba(pixels.bytes);
+    // The image refers to this buffer without copying it, so `pixels.bytes` must stay alive and
+    // unchanged until the image is released.
+    VipsImage* image =
+        vips.image_new_from_memory(pixels.bytes.data(), pixels.bytes.size(), static_cast<int>(pixels.width),
+                                   static_cast<int>(pixels.height), 4, VIPS_FORMAT_UCHAR);
+    if (image == nullptr) return base::fail("не собрался PNG: " + platform::vips_failure(vips));
+    void* encoded = nullptr;
+    std::size_t length = 0;
+    const int failed = vips.pngsave_buffer(image, &encoded, &length, "compression", 1, "filter",
+                                          VIPS_FOREIGN_PNG_FILTER_ALL, nullptr);
+    g_object_unref(image);
+    if (failed != 0 || encoded == nullptr) return base::fail("не собрался PNG: " + platform::vips_failure(vips));
+    // The raw pixels go before the PNG is copied. A swap, because assigning an empty string may
+    // keep the capacity.
+    std::string().swap(pixels.bytes);
+    ShotPng shot{pixels.width, pixels.height, std::string(static_cast<const char*>(encoded), length)};
+    // The encoder allocated this buffer with GLib, so it is freed with g_free, after the copy into
+    // the string above.
+    g_free(encoded);
+    return shot;
+}
+
+// The picture to encode, taken over: refused when black.
+base::Result<ShotPng> png_unless_black(platform::WindowPixels pixels) {
+    if (auto lit = check_lit(pixels); !lit) return std::unexpected(lit.error());
+    return encode_png(std::move(pixels));
 }
 
 }  // namespace
@@ -62,40 +115,8 @@
 }
 
 base::Result<ShotPng> shot_png(std::uint32_t width, std::uint32_t height, std::string_view pixels) {
-    // The loop below reads and writes whole groups of four bytes, so the size must match exactly:
-    // 2 × 2 needs 16 bytes.
-    if (width == 0 || height == 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4) {
-        return base::fail("не собрался PNG: the picture's bytes do not fill " + std::to_string(width) + " × " +
-                          std::to_string(height) + " pixels");
-    }
-    auto loaded = platform::vips();
-    if (!loaded) return base::fail("не собрался PNG: " + loaded.error().message);
-    const platform::VipsCalls& vips = **loaded;
-    // The encoder wants red first, so bytes 0 and 2 swap and the fourth is overwritten: 10, 20,
-    // 30, 0 becomes 30, 20, 10, 255.
-    std::string rgba(pixels.size(), '\0');
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        rgba[i] = pixels[i + 2];
-        rgba[i + 1] = pixels[i + 1];
-        rgba[i + 2] = pixels[i];
-        rgba[i + 3] = static_cast<char>(0xff);
-    }
-    // The image refers to this buffer without copying it, so `rgba` must stay alive and unchanged
-    // until the image is released.
-    VipsImage* image = vips.image_new_from_memory(rgba.data(), rgba.size(), static_cast<int>(width),
-                                                  static_cast<int>(height), 4, VIPS_FORMAT_UCHAR);
-    if (image == nullptr) return base::fail("не собрался PNG: " + platform::vips_failure(vips));
-    void* encoded = nullptr;
-    std::size_t length = 0;
-    const int failed = vips.pngsave_buffer(image, &encoded, &length, "compression", 1, "filter",
-                                          VIPS_FOREIGN_PNG_FILTER_ALL, nullptr);
-    g_object_unref(image);
-    if (failed != 0 || encoded == nullptr) return base::fail("не собрался PNG: " + platform::vips_failure(vips));
-    ShotPng shot{width, height, std::string(static_cast<const char*>(encoded), length)};
-    // The encoder allocated this buffer with GLib, so it is freed with g_free, after the copy into
-    // the string above.
-    g_free(encoded);
-    return shot;
+    // The view belongs to the caller, so the reordering needs a copy of its own.
+    return encode_png(platform::WindowPixels{width, height, std::string(pixels)});
 }
 
 base::Result<platform::WindowPixels> window_capture(platform::WindowCapture& capture, platform::WindowId window) {
@@ -111,10 +132,13 @@
 }
 
 base::Result<ShotPng> capture_main_window(platform::WindowCapture& capture, platform::WindowId window) {
-    auto own = window_capture(capture, window);
-    // Any failure of the first capture leads on to the screen copy, but a failure to encode a good
-    // picture is returned as it is.
-    if (own && !frame_is_black(own->bytes)) return shot_png(own->width, own->height, own->bytes);
+    {
+        // The block frees a black picture before the screen's pixels are asked for.
+        auto own = window_capture(capture, window);
+        // Any failure of the first capture leads on to the screen copy, but a failure to encode a
+        // good picture is returned as it is.
+        if (own && !frame_is_black(own->bytes)) return encode_png(std::move(*own));
+    }
     // The window's own picture is gone or black: what the screen shows there.
     auto rect = capture.window_rect(window);
     if (!rect) return base::fail("размер окна: " + rect.error().message);
@@ -125,7 +149,7 @@
     auto screen = capture.screen_pixels(platform::ScreenRect{rect->x, rect->y, static_cast<int>(width),
                                                              static_cast<int>(height)});
     if (!screen) return base::fail("экран не отдал картинку");
-    return png_unless_black(*screen);
+    return png_unless_black(std::move(*screen));
 }
 
 bool match_blender_window(const platform::TopWindow& window) {
@@ -142,10 +166,14 @@
     if (found == windows.end()) return base::fail(std::string(no_blender_window));
     auto pixels = window_capture(capture, found->id);
     if (!pixels) return std::unexpected(pixels.error());
-    return png_unless_black(*pixels);
+    return png_unless_black(std::move(*pixels));
 }
 
-base::Result<ShotPng> snapshot_png(const platform::WindowPixels& pixels) { return png_unless_black(pixels); }
+base::Result<ShotPng> snapshot_png(const platform::WindowPixels& pixels) {
+    // The caller keeps its picture, so encoding works on a copy, made only once it is not black.
+    if (auto lit = check_lit(pixels); !lit) return std::unexpected(lit.error());
+    return shot_png(pixels.width, pixels.height, pixels.bytes);
+}
 
 ShotImage shot_image(const ShotPng& shot) {
     ShotImage image;
